The Alerts window is meant to show the alerts of the last 30 days, but it applies that limit only when a new list arrives. Closing merely hides the window, so in a long session it can come back with alerts that have since passed the limit. Whenever it is shown, it should drop any alerts it holds that are now too old. If nothing has changed, its contents should stay undisturbed.

`showWindow` does one thing today: it calls `makeKeyAndOrderFront` on a window that is built once and hidden on closing. The clock is read in `renderAlerts`, where `AlertsWindowBlocks(alerts_, now)` decides what goes into `shown_`. The window is refilled when a new list arrives, so the age limit is measured from that arrival and not from the moment the user looks. With automatic downloads off, or no Update pressed, the two moments can be days apart.

Take two held alerts that are 2 and 29 days old when the list arrives. Both are inside the 30 days, so two blocks are built. The user closes the window and opens it three days later, when the alerts are 5 and 32 days old. At present both blocks come back, because showing the window never consults the clock. With the new `showWindow`, the blocks are worked out again for the current time, only the 5-day-old alert qualifies, and the window is rebuilt with one block. If the user reopens it after a minute instead, the result matches `shown_` and nothing is rebuilt.

The simplest remedy is to call `renderAlerts` on every show, but that replaces the text controls even when they would be identical, and probably loses the reader's scroll position. I prefer to compare first. Both sets of blocks come from the same `alerts_`, so only the passing of time can make them differ. That shows in the number of blocks, and possibly in a footer if its date text ever depends on the current time. Comparing the footer texts over the full length of both lists covers both. I assume the bodies do not depend on the time. Calling `doUpdateAlerts` from `showWindow` would also refresh the contents, but it would start a download that the user may have switched off.

`showWindow` and `renderAlerts` must agree on the time, including the rule that a supplied clock wins, so that choice moves into one small helper that both use. An empty `alerts_` needs care: `renderAlerts` returns early for it and leaves the old blocks in place on purpose, so `showWindow` skips the comparison in that case and the behaviour stays the same. If every held alert has aged out, `alerts_` is still non-empty, the new set of blocks is empty, and the old blocks go. The refresh happens before the window comes to the front, so the stale contents do not appear first. A window left open is still not refreshed on its own, which seems acceptable for a limit counted in days.

A test should use a settable clock: hand over the two alerts, advance the clock three days, call `showWindow`, and expect `shownBlocks()` to hold one block. It should also check that showing the window with the clock unchanged keeps the same text control, and that showing it after an empty list leaves the previous blocks alone.

@@ -1,12 +1,14 @@
 /*
  * Shows news alerts in a window that is built once, hidden on closing and refilled whenever a new
- * list arrives. An update request goes out through the refreshedAlerts callback, and the answer
+ * list arrives, or when it is shown after some of its alerts have become too old. An update
+ * request goes out through the refreshedAlerts callback, and the answer
  * comes back separately through alertsParseUpdated, which stores the list and rebuilds the blocks.
  * The clickable text views are attached to controls owned by the window, so they have to be
  * released before those controls are replaced or destroyed.
  */
 #include "shell/news/alerts_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,7 +59,30 @@
   if (defaults.boolValue(kAutomaticallyDownloadAlertsKey, true)) doUpdateAlerts();
 }
 
-void VAlertsWindowController::showWindow() { window_->makeKeyAndOrderFront(); }
+namespace {
+
+// A supplied clock wins, which makes the result repeatable; otherwise the system time is cut down
+// to whole seconds to fit sys_seconds.
+std::chrono::sys_seconds CurrentTime(const AlertsWindowServices& services) {
+  return services.now ? services.now()
+                      : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Compares blocks made from the same alerts at two times: only their number and their footers can
+// differ.
+bool SameFooters(const std::vector<AlertBlock>& a, const std::vector<AlertBlock>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AlertBlock& x, const AlertBlock& y) { return x.footer.text == y.footer.text; });
+}
+
+}  // namespace
+
+void VAlertsWindowController::showWindow() {
+  // The window may have been hidden for days, and its alerts have aged meanwhile. Blocks that are
+  // still right stay as they are, with their controls.
+  if (!alerts_.empty() && !SameFooters(AlertsWindowBlocks(alerts_, CurrentTime(services_)), shown_)) renderAlerts();
+  window_->makeKeyAndOrderFront();
+}
 
 void VAlertsWindowController::doUpdateAlerts() {
   if (services_.refreshedAlerts) services_.refreshedAlerts();
@@ -76,11 +101,7 @@
 
 void VAlertsWindowController::renderAlerts() {
   if (alerts_.empty()) return;
-  // A supplied clock wins, which makes the result repeatable; otherwise the system time is cut
-  // down to whole seconds to fit sys_seconds.
-  const std::chrono::sys_seconds now =
-      services_.now ? services_.now() : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  shown_ = AlertsWindowBlocks(alerts_, now);
+  shown_ = AlertsWindowBlocks(alerts_, CurrentTime(services_));
   std::vector<ui::Layout> blocks;
   // The index ties the parts together: block 0 is "alert0" and holds "alertText0" and
   // "alertFooter0". The loop below finds the texts again by the same ids.
